The pill, link and symbol buttons of the themed pages look exactly the same whether or not they hold the keyboard focus. Someone who moves through a page with Tab therefore cannot tell which button the next key press will activate. Each of these three buttons should show clearly that it has the focus once the keyboard has been used to move around its window. In a window where it has not, a clicked button should look as it does today. The mark has to be readable on both the solid and the light pill, follow the window zoom, and leave button sizes and page layout unchanged.

The three paintEvent() bodies draw a button from its own values and from isDown(). Neither RPLinkButton nor RPSymbolButton asks about focus when it draws, and the capsule of RPPillButton is filled and outlined without looking at it either. QAbstractButton normally accepts Tab focus according to the platform style, so these buttons can become the focus widget, and Space then clicks them. The user just gets no sign of it, because a fully custom paintEvent() also replaces the focus rectangle that a style would have drawn.

This matters most where several of these buttons stand on one page. A TotalRow carries an RPLinkButton for "View All", and the release-pool page holds three such totals, so there are at least three identical orange links. While tabbing through them, a user can only count key presses to know which total will open.

The repaint side needs no work. QWidget::focusInEvent() and focusOutEvent() already call update() for a widget that accepts focus, so paintEvent() runs again when focus arrives and when it leaves. It is enough to read the state while painting. That also suits the class declarations, which have no member for focus and do not need one.

The first question is when to show the mark. hasFocus() alone is too eager, since with a strong focus policy a mouse click also gives focus, and every clicked pill would then keep a ring. Qt records on the top-level window whether the keyboard has moved the focus, in the attribute WA_KeyboardFocusChange, and QStyleOption::initFrom() derives State_KeyboardFocusChange from it. I combine the two conditions in showsFocus(). The consequence is that once somebody has used Tab in a window, a button clicked later in that window can show the mark as well. That is how Qt's own style options treat the state, and I prefer it to a private rule.

The second question is how the mark looks, and one shape does not suit all three buttons. A ring is right for the pill and the symbol button, which have room around their content. RPLinkButton has no padding, so its box is just the text, and a ring inside that box would run through the letters. Adding padding would change sizeHint() and shift the rows that contain the link. An underline is a familiar mark for a link and takes no additional width, so the link gets that.

For the pill I place the ring inside the capsule and draw it in ink, the colour already chosen for the label. On the solid orange capsule ink is the dark (17, 13, 9), and on the light one it is Theme::textPrimary(). An orange ring would disappear on the solid fill and would be hard to tell from the light pill's own outline. Using the label's colour means the ring contrasts with the fill wherever the label does, with no second colour decision to maintain.

Take a pill 100 wide and 40 high at zoom 1. At present it gets a capsule from 0.5 to 99.5 and nothing more, focused or not. With keyboard focus, the ring's outer edge runs from 2 to 98 across and from 2 to 38 down, with a corner radius of 18. The line is 1.5 thick, so its centre runs from 2.75 to 97.25 with a radius of 17.25, which keeps it parallel to the capsule. The content starts at x = 22, well clear of the line's inner edge at 3.5.

For a symbol button of size 16, sizeHint() gives 22 by 22 and the symbol covers 3 to 19. Today that is the whole picture in either focus state. With keyboard focus a rounded ring occupies the outermost 1.5 pixels on each side, so another 1.5 pixels stay free before the symbol begins. The symbol does not move, because drawPixmap() still computes its position from width(), height() and size. The ring is orange here, since there is no fill beneath it that would swallow the colour.

The two rings share paintFocusRing(), which takes the outer bounds and insets the line by half its width. Without that inset, a ring drawn on the edge of the symbol button would lose its outer half to the widget's clipping. The symbol button's painter does not turn antialiasing on itself, so the helper sets the hint and wraps its changes in save() and restore(). Both the 1.5 line and the gaps go through Theme::px(), so they grow with the zoom like everything else.

Pressing still has to be visible on a focused button. Holding Space makes isDown() true, and the symbol button then sets the painter's opacity to 0.6 before it draws. The ring comes after that call, so it dims together with the symbol. The link's pen colour already carries the pressed alpha, and the underline is drawn with the same pen, so it dims too. In the link I copy font() and set the underline on the copy only, because calling setFont() from paintEvent() would trigger a font change and another repaint.

Nothing public changes: constructors, signals and size hints stay as they are. Whether a given platform lets Tab reach buttons at all remains the decision of its style, and I do not force a focus policy here. The Retry button in RPErrorRow is a separate class, Button, with its own painting. Whether it marks focus still has to be checked, and it does not belong in these three paint methods.

A test should show a window containing each kind of button, grab it unfocused, call setFocus(Qt::ShortcutFocusReason) and check that the grabbed image differs. It should also check that sizeHint() is equal before and after. A second case should use a fresh window, give focus with Qt::MouseFocusReason and expect the image to equal the unfocused one. For the pill, both values of light deserve a case, since the ring's colour depends on it. The window has to be active in these tests, because hasFocus() is false otherwise.

@@ -4,7 +4,10 @@
  * tile then paint themselves from the few values they were given. For the buttons, sizeHint() and
  * paintEvent() must agree on padding and icon size, so a change to one needs the same change in
  * the other. The error and total rows act on nothing themselves: they pass their button's click on
- * as a signal of their own.
+ * as a signal of their own. The custom-drawn buttons replace the style's drawing and with it the
+ * style's focus rectangle, so each of them marks the keyboard focus itself: the pill and the
+ * symbol with a ring, the link with an underline. The mark must fit into the size the button
+ * already has, so that moving the focus never shifts a layout.
  */
 #include "Kit/RPKit.hpp"
 
@@ -19,6 +22,38 @@
 #include "Kit/Theme.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The thickness of the focus ring, in points.
+constexpr double focusLine = 1.5;
+
+// Whether the widget has to show that it holds the focus. A click can give the focus too, and a
+// mark would only be noise for somebody who works with the mouse. Qt notes on the window that the
+// keyboard has moved the focus there, and its own styles go by the same attribute. No update() is
+// needed for this: QWidget repaints when the focus comes and when it goes.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring with its outer edge on `bounds`, whose corners have the given radius.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double radius, const QColor& colour)
+{
+    const double line = Theme::px(focusLine);
+    // A pen straddles its path, so the path lies half a line further in. Otherwise a ring at the
+    // widget's edge would lose its outer half.
+    const double half = line / 2;
+    const QRectF centre = bounds.adjusted(half, half, -half, -half);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Paint::rounded(centre, radius - half));
+    painter.restore();
+}
+
+} // namespace
 
 RPCard::RPCard(double padding, bool fill, QWidget* parent) : GlassFrame(16, true, padding, 12, parent)
 {
@@ -89,6 +124,13 @@
     // from 0.5 to 99.5.
     Paint::fillStroke(painter, Paint::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)), fill, outline);
     const QColor ink = light_ ? Theme::textPrimary() : QColor(17, 13, 9);
+    if (showsFocus(*this)) {
+        // The ring lies inside the capsule and takes the label's colour, which is readable on both
+        // fills; orange would vanish on the solid one.
+        const double gap = Theme::px(2);
+        const QRectF bounds = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
+        paintFocusRing(painter, bounds, bounds.height() / 2, ink);
+    }
     double x = Theme::px(22);
     if (!symbol_.isEmpty()) {
         const double size = Theme::px(14);
@@ -108,7 +150,8 @@
     setFont(Theme::font(13, Theme::Weight::medium));
 }
 
-// There is no padding, so the area that takes the click is just the text's own box.
+// There is no padding, so the area that takes the click is just the text's own box. It leaves no
+// room for a focus ring either, which is why paintEvent() underlines the text instead.
 QSize RPLinkButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
@@ -121,7 +164,10 @@
     QColor ink = Theme::Pool::orange();
     ink.setAlphaF(isDown() ? 0.7 : 1.0);
     painter.setPen(ink);
-    painter.setFont(font());
+    // The underline goes on a copy: setFont() on the button itself would ask for another paint.
+    QFont face = font();
+    if (showsFocus(*this)) face.setUnderline(true);
+    painter.setFont(face);
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -136,7 +182,7 @@
 }
 
 // The extra 6 points leave 3 on each side of the centred symbol, so a symbol of 16 gets a button
-// of 22.
+// of 22. The focus ring is drawn in this margin, so it must stay wider than focusLine.
 QSize RPSymbolButton::sizeHint() const { return QSize(Theme::ipx(size_ + 6), Theme::ipx(size_ + 6)); }
 
 void RPSymbolButton::paintEvent(QPaintEvent*)
@@ -146,6 +192,8 @@
     painter.setOpacity(isDown() ? 0.6 : 1.0);
     painter.drawPixmap(QPointF((width() - size) / 2, (height() - size) / 2),
                        Symbols::pixmap(symbol_, Theme::textPrimary(), size, heavy_, devicePixelRatioF()));
+    // The opacity set above holds for the ring as well, so a pressed button dims as a whole.
+    if (showsFocus(*this)) paintFocusRing(painter, QRectF(rect()), Theme::px(5), Theme::Pool::orange());
 }
 
 UlvarLogo::UlvarLogo(double size, QWidget* parent) : QWidget(parent), size_(size)
